The boot tests cover an init or final name that matches a script and one that matches a library function, but no test has a name that matches both. If the lookup order were swapped, nothing here would notice. Please cover a game whose scripts share the names of the library's init and final functions. The scripts should run at start and end, and the library's functions should stay uncalled.

InitAndFinalGame builds two packages. The library file has ext_init and ext_final among its own functions, bound to the entries log_init and log_final, while the inert file names the scripts scr_ext_init and scr_ext_final. The two sets of names never overlap, so each name can be resolved in only one way. Extension_Main.h promises more than that: a script of the given name runs, and the package's function is called only when there is no such script. A lookup that tried the package's functions first would satisfy every name this helper produces today.

The missing input is a game where a script and a bound library function carry the same name. The helper already has the rest of what I need, namely a library that logs its calls, scripts wired to code indices 1 and 2, and an object with a create event. I therefore let the caller choose the two script names and keep the current names as defaults, so a call without arguments builds the same game as before. Writing a second builder inside the new test would repeat the packages and the room for the sake of two strings. The inert file has to take its init and final names from the same parameters, because otherwise it would name scripts that no longer exist and the start would end with a fatal error.

With the default names, the library's ext_init finds no script and goes to the library, while scr_ext_init runs code index 1, so the trace gains one "init;" before "create;". With "ext_init" and "ext_final" passed in, both packages name a script. The init walk covers every package, so code index 1 runs twice and the trace at the start is "init;init;create;". After Stop it is "init;init;create;final;final;". If the library's function won instead, its package would leave no mark in the trace, which would then hold a single "init;", and the library's own log would contain "init".

An empty library log alone would be weak evidence, since a library that failed to bind would also log no calls. The test therefore checks that ids 1 and 2 have a binding of at least 0 while the game runs, which shows that the functions were available and were passed over. For the log I check that it contains neither "init" nor "final", and I do not compare the whole text. What the library writes about its own loading is not the subject here, and the restart test already compares the complete log.

The final functions need the same check as the init functions, because they run in a separate walk at the end of the game. The test reads the log after Stop for that reason. The self and other arguments are ignored in the new callbacks, since the neighbouring test probably covers them already. No engine code has to change, because the header already documents this order.

@@ -46,10 +46,13 @@
 
 // One package whose library file has its init and final functions among its
 // own (bound to entries that log), and one whose inert file names scripts.
-assetwriter::AssetWriter InitAndFinalGame() {
+// Given the names of the library's own functions, the scripts share them and
+// both packages name a script.
+assetwriter::AssetWriter InitAndFinalGame(const std::string& initScript = "scr_ext_init",
+                                          const std::string& finalScript = "scr_ext_final") {
     assetwriter::AssetWriter w;
-    w.AddScript({.name = "scr_ext_init", .codeIndex = 1});
-    w.AddScript({.name = "scr_ext_final", .codeIndex = 2});
+    w.AddScript({.name = initScript, .codeIndex = 1});
+    w.AddScript({.name = finalScript, .codeIndex = 2});
     const int32_t obj = w.AddObject({.name = "obj_a", .events = {{.type = 0, .subtype = 0, .codeIndex = 3}}});
     assetwriter::Room room = miniworld::EmptyRoom();
     room.instances.push_back({.object = obj});
@@ -58,7 +61,7 @@
     library.functions = {{.name = "ext_init", .id = 1, .externalName = "log_init"},
                          {.name = "ext_final", .id = 2, .externalName = "log_final"}};
     ExtensionFile scripts{
-        .fileName = "scripts.ext", .finalFunction = "scr_ext_final", .initFunction = "scr_ext_init", .kind = 4};
+        .fileName = "scripts.ext", .finalFunction = finalScript, .initFunction = initScript, .kind = 4};
     scripts.functions = {{.name = "inert", .id = 3, .externalName = "whatever"}};
     assetwriter::SetExtensionChunk(w, {ExtensionPackage{.name = "Logged", .files = {library}},
                                        ExtensionPackage{.name = "Scripted", .files = {scripts}}});
@@ -89,6 +92,24 @@
     world_.Stop();
     EXPECT_EQ(g_Trace, "init;create;final;init;create;final;");
     EXPECT_EQ(folders_.Log(), "load\ninit\nfinal\ninit\nfinal\n");
+}
+
+TEST_F(ExtensionBoot, AScriptNamedAsTheLibrarysFunctionRunsInItsPlace) {
+    miniworld::g_Code[1] = [](CInstance*, CInstance*) { g_Trace += "init;"; };
+    miniworld::g_Code[2] = [](CInstance*, CInstance*) { g_Trace += "final;"; };
+    miniworld::g_Code[3] = [](CInstance*, CInstance*) { g_Trace += "create;"; };
+    assetwriter::AssetWriter w = InitAndFinalGame("ext_init", "ext_final");
+    ASSERT_TRUE(Start(w)) << miniworld::g_Log;
+    // Once for each package: both names are a script's.
+    EXPECT_EQ(g_Trace, "init;init;create;");
+    // The library's functions are bound and could have been called.
+    EXPECT_GE(Extension_Binding(1), 0);
+    EXPECT_GE(Extension_Binding(2), 0);
+    world_.Stop();
+    EXPECT_EQ(g_Trace, "init;init;create;final;final;");
+    const std::string log = folders_.Log();
+    EXPECT_EQ(log.find("init"), std::string::npos) << log;
+    EXPECT_EQ(log.find("final"), std::string::npos) << log;
 }
 
 TEST_F(ExtensionBoot, AnInitNameThatIsNeitherScriptNorFunctionEndsTheStart) {
